An icon is optional for a notification, and so is a channel's importance: the old "Notifications" record may omit either. Yet a table row whose icon or importance is NULL, as a hand-written INSERT can leave it, is skipped as damaged. An old record that writes either one as null is discarded whole. Please treat a null icon as no icon and a null importance as default importance in both places, without a warning. The store reports a blob as NULL too, so a blob in those two columns is read the same way. Other wrong values should be handled as they are today.

Both readers depend on strict text access. For the tables, load reads the icon and importance cells through textAt, just like the title or the channel name. textAt accepts only a std::string cell, so a NULL sets why, and a channel row with why set goes to warnSkipped and is passed over. Rows in the schedule table are handled the same way. NULL is a realistic value here: the tables are meant to be readable with plain SQL, and TableCell has a std::monostate alternative for files that someone edited.

The old record is already more lenient, but only halfway. loadLegacy reads c.value("importance", "default") and n.value("icon", ""), so a missing key gets a default. However, nlohmann's value falls back only when the key is absent. If the key is present and holds null, the conversion to a string throws a type error. Since loadLegacy is all or nothing, one "icon": null discards every channel and notification in the record, although the same entry without the key would load.

Two concrete inputs show the gap. Take a schedule row with id 7, a valid title, text, fire_at and channel, and a NULL icon. At present why becomes "icon is NULL, not text" and the notification is lost. With the change, icon points to an empty string, why stays empty and the row proceeds to the remaining checks. Take also an old channel entry with id "rewards", name "Rewards" and "importance": null. Today it throws. Afterwards it is registered with NotificationImportance::Default, exactly as if the key were missing.

I want the leniency confined to these two fields. Relaxing textAt itself would be shorter, but it would also let a NULL title, fire_at or channel through, and those values are required. So I add optionalTextAt beside it, which handles only the std::monostate cell and passes everything else to textAt. A number in the icon column therefore still yields the same reason text as before, and the leftmost bad column is still the one reported. A row with a NULL icon and a bad fire_at is still rejected, but the reason now names fire_at, which is the real fault.

optionalTextAt returns a pointer, like textAt, so the default has to outlive the call. If the default were a const reference, a string literal could bind to it through a temporary and leave the result dangling. Taking a const std::string* rules that mistake out, and the two defaults become constants with static storage. The old record uses the same constants, so the two readers cannot drift apart on what an omitted icon or importance means. The importance default is the text "default", which importanceFrom already maps to a level, so the channel loop needs no extra branch and the unknown-importance warning is not triggered.

For the JSON side, optionalText looks the key up with find and returns the default when the key is missing or null. Otherwise it calls get<std::string>, which throws for a number or an object, so such a record is still rejected as a whole. An entry that is not an object at all still fails, because the at calls for the required keys throw on it. The comment above loadLegacy says that any missing key or wrong type throws, so it needs to state the exception for these two keys.

One consequence deserves to be explicit. The store hands back the same std::monostate for a blob as for a NULL, so a blob in either column also reads as the default. This file has no way to distinguish the two, and losing an unusable icon is milder than losing the notification. Reading does not repair the table: the NULL stays until the next change to that table rewrites it, and then the default is written as ordinary text.

Tests should cover a NULL icon and a NULL importance in the tables, and null for both keys in an old record that also holds other entries, checking that those entries survive. They should also pin the limits: a NULL title still skips its row, and a numeric icon in the old record still discards the record. Writing the NULL rows probably takes direct SQL on the file, because replaceTable refuses cells that do not have the column's type.

@@ -78,6 +78,29 @@
   // result is null for a wrong cell even when an earlier reason is already set.
   if (!s && why.empty()) why = fmt::format("{} is {}, not text", table.columns[c].name, describeCell(row[c]));
   return s;
+}
+
+// What the two optional values read as when none was given: no icon, and default importance. Every
+// other column is required.
+const std::string kNoIcon;
+const std::string kUnsetImportance = "default";
+
+// As textAt, for an optional column: a NULL cell, as left by an INSERT that does not name the
+// column, reads as `*absent`. The store reports a blob as NULL too, so it reads the same way; a
+// number is still a wrong cell. `absent` may be the result and so must outlive the call, which is
+// why it is a pointer: a temporary cannot be passed by mistake.
+const std::string* optionalTextAt(const LocalTable& table, const TableRow& row, size_t c,
+                                  const std::string* absent, std::string& why) {
+  if (std::holds_alternative<std::monostate>(row[c])) return absent;
+  return textAt(table, row, c, why);
+}
+
+// The same for an entry of the old record: a key that is missing or null reads as `absent`. Any
+// other value that is not text throws, which makes the record unreadable.
+std::string optionalText(const nlohmann::json& entry, const char* key, const std::string& absent) {
+  const auto it = entry.find(key);
+  if (it == entry.end() || it->is_null()) return absent;
+  return it->get<std::string>();
 }
 
 void warnSkipped(const LocalTable& table, size_t index, const TableRow& row, std::string_view why) {
@@ -121,7 +144,7 @@
     std::string why;
     const std::string* id = textAt(kChannelTable, row, 0, why);
     const std::string* name = textAt(kChannelTable, row, 1, why);
-    const std::string* importance = textAt(kChannelTable, row, 2, why);
+    const std::string* importance = optionalTextAt(kChannelTable, row, 2, &kUnsetImportance, why);
     if (!why.empty()) {
       warnSkipped(kChannelTable, r, row, why);
       continue;
@@ -150,7 +173,7 @@
       why = fmt::format("id is {}, not a 32-bit integer", describeCell(row[0]));
     const std::string* title = textAt(kScheduleTable, row, 1, why);
     const std::string* text = textAt(kScheduleTable, row, 2, why);
-    const std::string* icon = textAt(kScheduleTable, row, 3, why);
+    const std::string* icon = optionalTextAt(kScheduleTable, row, 3, &kNoIcon, why);
     const std::string* fireAt = textAt(kScheduleTable, row, 4, why);
     const std::string* channel = textAt(kScheduleTable, row, 5, why);
     // When fireAt is null, why is already set, so the checks below dereference the cells only if
@@ -168,7 +191,8 @@
 }
 
 // All or nothing: any missing key, wrong type or bad date throws, and the handler discards what
-// was registered so far. load stores both tables afterwards in either case.
+// was registered so far. Only "importance" and "icon" may be missing or null; they then read as
+// their defaults. load stores both tables afterwards in either case.
 void StoredNotificationService::loadLegacy(const std::string& json) const {
   try {
     std::string error;
@@ -178,12 +202,13 @@
     for (const auto& c : doc.at("channels"))
       memory_.registerChannel(
           c.at("id").get<std::string>(), c.at("name").get<std::string>(),
-          importanceFrom(c.value("importance", "default")).value_or(NotificationImportance::Default));
+          importanceFrom(optionalText(c, "importance", kUnsetImportance))
+              .value_or(NotificationImportance::Default));
     for (const auto& n : doc.at("scheduled")) {
       auto at = LocalDateTime::parse(n.at("fireAt").get<std::string>());
       if (!at) throw std::runtime_error("fireAt is not \"YYYY-MM-DD HH:MM:SS\"");
       memory_.schedule(legacyId(n.at("id")), n.at("title").get<std::string>(),
-                       n.at("text").get<std::string>(), n.value("icon", ""), *at,
+                       n.at("text").get<std::string>(), optionalText(n, "icon", kNoIcon), *at,
                        n.at("channel").get<std::string>());
     }
     spdlog::info(
